The ReplacementFile permission tests depend on the umask of whoever runs them. Under a umask of 077, a file opened without the owner-only choice and one opened with it both end up as 0600. The checks then pass even if open ignores its second argument. Make these checks give the same verdict whatever umask the test process starts with, and leave that umask in place afterwards. Check the usual permissions under several masks. Where two writers have one target open at once, check that both temporary files exist and are owner-only.

The permission checks here exist to show that the second argument of open matters: true gives a file that only its owner can read and write, and false gives 0666 less the umask. The present checks can only show that when the umask leaves some permission to the group or to others. Nothing in the tests makes sure of it, because they run under whatever mask the process inherited.

The usual-permissions test opens program.cfg with false, commits, and compares the result with mode_t( 0666 & ~getUmask() ). With an inherited umask of 022 the expected value is 0644, which differs from 0600, so the check means something. With an inherited umask of 077 the expected value is 0666 & ~077, which is 0600. That is also the value of S_IRUSR | S_IWUSR, so an open that always created owner-only files would pass.

ReadersSeeTheOldOrTheNewFileOnly has the mirror image of this problem. It opens with true and expects 0600, both for the temporary file and for the target after the commit. Under 077, an open that ignored true and asked for 0666 would also produce 0600, and both checks would pass. The comment that the target does not take the permissions of the file it replaced is not tested either in that case, because the old settings.json is created under the same mask and is 0600 as well.

So the fault lies in getUmask and in how its answer is used. It reads the mask faithfully, but reading the mask only lets the expectation follow the environment. The tests need to choose the mask. I replace getUmask with a small scope class, ScopedUmask, whose constructor sets a mask and remembers the previous one, and whose destructor puts that one back. With the expectations written as constants, no test needs to read the mask any more, so getUmask has no remaining purpose.

A scope object suits these tests better than a pair of umask calls, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. A plain restoring call at the end would be skipped then, and every later test in the process would run under the wrong mask. The destructor runs on that path too. I delete copying, since a copy would restore the mask twice.

I also consider keeping getUmask and skipping the checks when the mask is 077. That would only turn a silent gap into a visible one on the machines where it occurs. Setting one mask for the whole test program is another option, but it would change the conditions of tests that have nothing to do with permissions, and the usual-permissions test needs more than one mask anyway.

For the owner-only checks I choose mask 0, which takes nothing away. If open ignored true there and asked for 0666, the file would be 0666 and the comparison with 0600 would fail. Under the present code with an inherited 077, the same faulty open yields 0600 and passes. I also compare the old settings.json against 0600 with EXPECT_NE before the write starts. This shows that the old file really has other permissions, so the later check on the target proves that they are not carried over.

For the usual permissions I use a short table with the masks 000, 022, 027 and 077 and the expected values 0666, 0644, 0640 and 0600. Writing the results out is deliberate: a reader can check them at a glance, and the test does not repeat the formula it is meant to verify. An open that always created owner-only files would give 0600 in the first row, where 0666 is expected, and fail. The 077 row cannot tell the two choices apart, but it still catches code that forces 0666 onto the file regardless of the mask.

Each row gets its own TempFolder and its own ReplacementFile. The target is therefore new every time, and a row cannot be influenced by the permissions that the previous row left on program.cfg. SCOPED_TRACE names the mask, which matters because a failed comparison of mode_t values probably prints them in decimal. These values should hold for the program as it stands, since createNewNativeFile is documented to give everybody's read and write permission that the umask allows when ownerOnly is false.

TwoWritersOfOneTargetNeverShareATemporaryFile opens both writers with true, and its comment says that the temporary files exist side by side under different names. Nothing asserts that at the moment when both are open. I list the folder right after the second open, expect two entries besides settings.json, and expect 0600 for each. Mask 0 applies here as well, so the owner-only result can come only from open. I use EXPECT_EQ for the count, so that the rest of the test still runs and reports when the count is wrong.

The umask belongs to the whole process, so a thread that created files during such a scope would see the changed mask. These tests start no threads of their own, and getUmask already changes the mask for a moment, so this is not a new kind of side effect. Mask 0 makes the old settings.json writable for everybody, but TempFolder creates its folder with mkdtemp, which gives access to the owner only, so the file stays out of reach of other users.

The comment at the top of the file says that the cases cover owner-only versus umask permissions. I extend it to say that the tests set the umasks themselves, because that is now what the results rest on. No new include is needed: umask and mode_t come from sys/stat.h, which the file already includes. The checks of contents, error codes and leftover files keep their expectations, and only the mask under which some of them run is now fixed.

@@ -3,8 +3,9 @@
  * target and replaces the target only on commit, so readers see either the old file or the whole
  * new one. Each test works in its own TempFolder and afterwards lists the folder's other entries
  * to show that no temporary file is left behind. The cases cover owner-only versus umask
- * permissions, chosen by open's second argument, as well as failed and dropped writes. They also
- * cover two writers at once, links planted at a guessable name, and paths that cannot be created.
+ * permissions, chosen by open's second argument and checked under umasks that the tests set
+ * themselves, as well as failed and dropped writes. They also cover two writers at once, links
+ * planted at a guessable name, and paths that cannot be created.
  */
 #include "os/sources/global/replacement_file.h"
 
@@ -45,21 +46,32 @@
             return status.st_mode & 07777;
         }
 
-        mode_t getUmask()
-        {
-            // The mask can only be read by setting it, so 022 is set briefly and the old mask is
-            // put back.
-            const mode_t mask = umask( 022 );
-            umask( mask );
-            return mask;
-        }
+        // Sets the process's umask for one scope and puts the old one back, also when an assertion
+        // leaves the test early. Permission checks then do not depend on who runs the tests.
+        class ScopedUmask
+        {
+          public:
+            explicit ScopedUmask( mode_t mask ) : m_previous( umask( mask ) ) {}
+            ~ScopedUmask() { umask( m_previous ); }
+            ScopedUmask( const ScopedUmask& ) = delete;
+            ScopedUmask& operator=( const ScopedUmask& ) = delete;
+
+          private:
+            mode_t m_previous;
+        };
     }  // namespace
 
     TEST( ReplacementFile, ReadersSeeTheOldOrTheNewFileOnly )
     {
+        // This mask takes nothing away, so only open's second argument can make the new file
+        // owner-only.
+        const ScopedUmask mask( 0 );
         test::TempFolder folder;
         const std::string path = folder / "settings.json";
         test::writeTextFile( path, "old contents" );
+        // The old file's permissions differ from the new one's, so the check after the commit can
+        // tell them apart.
+        EXPECT_NE( mode_t( S_IRUSR | S_IWUSR ), getPermissions( path ) );
         {
             ReplacementFile file;
             ASSERT_TRUE( file.open( path.c_str(), true ) );
@@ -88,15 +100,32 @@
 
     TEST( ReplacementFile, AFileWithoutSecretsGetsTheUsualPermissions )
     {
-        test::TempFolder folder;
-        const std::string path = folder / "program.cfg";
-        ReplacementFile file;
-        ASSERT_TRUE( file.open( path.c_str(), false ) );
-        file.stream.writeString( "{}" );
-        ASSERT_EQ( ErrorId_Ok, file.commit() );
-        // Without the owner-only choice, the new file gets 0666 less the umask, for example 0644
-        // under a umask of 022.
-        EXPECT_EQ( mode_t( 0666 & ~getUmask() ), getPermissions( path ) );
+        struct MaskCase
+        {
+            const char* pName;
+            mode_t mask;
+            mode_t expected;
+        };
+        // Without the owner-only choice, the new file gets 0666 less the umask. Under 077 that
+        // equals the owner-only permissions, so that mask alone could not tell the choices apart.
+        const MaskCase maskCases[] = {
+            { "umask 000", 0, 0666 },
+            { "umask 022", 022, 0644 },
+            { "umask 027", 027, 0640 },
+            { "umask 077", 077, 0600 },
+        };
+        for( const MaskCase& maskCase : maskCases )
+        {
+            SCOPED_TRACE( maskCase.pName );
+            const ScopedUmask mask( maskCase.mask );
+            test::TempFolder folder;
+            const std::string path = folder / "program.cfg";
+            ReplacementFile file;
+            ASSERT_TRUE( file.open( path.c_str(), false ) );
+            file.stream.writeString( "{}" );
+            ASSERT_EQ( ErrorId_Ok, file.commit() );
+            EXPECT_EQ( maskCase.expected, getPermissions( path ) );
+        }
     }
 
     TEST( ReplacementFile, AnAbandonedWriteLeavesTheTargetAsItWas )
@@ -128,6 +157,8 @@
     TEST( ReplacementFile, TwoWritersOfOneTargetNeverShareATemporaryFile )
     {
         // Two first starts in one folder: each commit succeeds and the target is whole, the last one's.
+        // The mask takes nothing away, so owner-only permissions can only come from open.
+        const ScopedUmask mask( 0 );
         test::TempFolder folder;
         const std::string path = folder / "settings.json";
         ReplacementFile first;
@@ -136,6 +167,12 @@
         // Both are open before either commits, so their temporary files exist side by side under
         // different names.
         ASSERT_TRUE( second.open( path.c_str(), true ) );
+        const std::vector< std::string > temporary = listOthers( folder.path(), { "settings.json" } );
+        EXPECT_EQ( 2u, temporary.size() );
+        for( const std::string& name : temporary )
+        {
+            EXPECT_EQ( mode_t( S_IRUSR | S_IWUSR ), getPermissions( folder / name ) ) << name;
+        }
         first.stream.writeString( "first writer's settings" );
         second.stream.writeString( "second" );
         EXPECT_EQ( ErrorId_Ok, first.commit() );
